When a state slot of an image definition names a file but has no picture, nothing in the log says so when the image list is refreshed. Whoever maintains the project has to compare rows and files by hand. Each refresh should log a warning for every affected definition, giving its name, its row, and the affected slots with their file names. Slots without a file name stay unmentioned.

RefreshCount does one thing today: it passes m_images.Count() to SetRowCount. A definition whose slot names a file that could not be decoded is counted like any other, and RefreshCount leaves no trace of the problem. As far as I know, CImageData keeps the file name in that case while Picture answers null for the slot. The cell then probably just stays empty, which looks the same as a slot that was never filled. The two states can be told apart from SlotFile and Picture, so the log can name the faulty ones.

I put the check in RefreshCount rather than in the painting code. Painting runs again for every scroll or exposure, so a warning there would flood the log, and it would cover only the rows that happen to be on screen. RefreshCount goes with changes to the definitions and can walk the whole list. The price is that a definition that stays broken is reported again at each refresh. Suppressing repeats would need remembered state in CImageListCtrl, and therefore a change to its header, so I accept the repetition. I limit it by writing one line per definition instead of one per slot. The messages also get their own logging category, kx.ui.imagelist, so they can be switched off by a logging rule. In that case the function returns before it walks the list.

Take a definition named IB_OK in row 0, where slot 0 has the file ok.png with a picture and slot 2 has the file ok_act.png with none. Under the present lines, RefreshCount sets the row count to 1 and logs nothing. Under the new lines, the row count is still 1 and the log gains "Image definition IB_OK (row 0): no picture for slot 2 'ok_act.png'". If slot 2 has no file name either, nothing is logged, because an empty slot is a normal state.

The slot number in the message is the zero-based index that SlotFile and Picture take, not the table column. I prefer it to a state word, because the meaning of a slot probably depends on the definition's type. Names and file names go through FromUtf8, so non-ASCII ones should stay readable. The file name is the last argument substituted into the slot text, so a percent sign in it cannot be taken for a placeholder. SetRowCount is called first, with the same argument as before, so the logging does not influence what the view is told.

A test should pin down the exact message for one definition with a resolved slot and an unresolved one, and a single joined line when two slots of the same definition fail. It should also check that nothing is logged for an empty list or for slots without file names. Existing tests that set file names without decodable files will probably print the new warnings. That matters only if a test treats warnings as failures, which still has to be checked.

@@ -13,9 +13,37 @@
 #include "ui/support/vocabulary_texts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageList, "kx.ui.imagelist")
+
+// Logs one warning for each definition that has a slot with a file name but no picture. The slot
+// numbers are those of CImageData, from 0.
+void LogUnresolvedPictures(const CImageDataList &images)
+{
+    // With the warnings switched off, the list is not walked at all.
+    if (!lcImageList().isWarningEnabled())
+        return;
+    for (int row = 0; row < images.Count(); ++row) {
+        const CImageData *image = images.At(row);
+        QStringList unresolved;
+        for (int slot = 0; slot < kx::kMaxImageSlots; ++slot) {
+            // A slot without a file name is simply unused.
+            const std::string &file = image->SlotFile(slot);
+            if (!file.empty() && !image->Picture(slot))
+                unresolved << QStringLiteral("slot %1 '%2'").arg(slot).arg(kx::ui::FromUtf8(file));
+        }
+        if (!unresolved.isEmpty()) {
+            qCWarning(lcImageList).noquote().nospace()
+                << "Image definition " << kx::ui::FromUtf8(image->Name()) << " (row " << row
+                << "): no picture for " << unresolved.join(QStringLiteral(", "));
+        }
+    }
+}
 
 // The two text lines of the name column: the definition's type word, then its name.
 QString TypeWord(int type)
@@ -116,6 +144,9 @@
 void CImageListCtrl::RefreshCount()
 {
     ListModel()->SetRowCount(m_images.Count());
+    // Logged here and not while painting, which would repeat it at every redraw and miss the rows
+    // out of view.
+    LogUnresolvedPictures(m_images);
 }
 
 const CImageData *CImageListCtrl::GetCurrentImage() const
